MemoryStream::Device does not always agree with the stream it wraps. Over a stream that has already been read or moved, it reports position 0 to Qt, although the first read starts at the stream's own position. A seek on a closed device returns false, yet still moves the stream. A stream size above the qint64 range is reported as negative, and a write larger than 4294967295 bytes stops early even when there is room. Qt's readers and writers rely on these answers, so the device should match the stream in these four cases.

Device promises that Qt's position and the stream's position are one and the same; the comment in its constructor says so. The constructor only calls open, though, and QIODevice::open without Append sets Qt's position to 0. Nothing there looks at pStream->iPosition. The promise therefore holds only when the stream happens to be at 0, and a shared stream can easily have been read or moved before someone wraps it.

Take a stream of size 10 with iPosition 8. Today pos() returns 0 and bytesAvailable() returns 10 on the new device. A read of 5 bytes then goes straight to the stream and yields the 2 bytes at offsets 8 and 9, after which pos() is 2 and atEnd() is false, although the stream is exhausted. A peek is worse: it returns bytes from offset 8, then Qt goes back to the position it believes in, so the next read starts at offset 0. Image format detection relies on peeking, so this is not a remote concern.

The cure is to seek once, right after open, to the stream's current position. For the same stream, pos() is then 8, bytesAvailable() is 2, the read yields the same 2 bytes, pos() becomes 10 and atEnd() is true. The alternative is to rewind the stream to 0 on construction, which would also make the two positions agree. However, it would throw away a position that the owner chose, and it would change which bytes the first read returns.

The image plugin builds its Device directly from a fresh CreateReadOnly stream, which should be at position 0. For it the additional seek goes to 0 and makes no difference. The call in the constructor is written as Device::seek, so that it is plain that the class's own version runs there and no later override.

Device::seek has its own fault. It moves the stream first and calls QIODevice::seek afterwards. The base class refuses while the device is closed, so the caller gets false although the shared stream has already moved. With the stream at 3, a seek to 7 on a closed device returns false and leaves iPosition at 7. If the base class goes first, the same call returns false and iPosition stays at 3.

Swapping the order raises the opposite question: could Qt's position move while the stream refuses? The target is never negative at that point, and it is absolute, because the origin is SeekSet. The stream's Seek probably has no reason to refuse such a value, so I prefer the swap to saving and restoring iPosition. On an open device a successful seek still moves both positions, and a negative target is still refused before either of them changes.

Qt's offsets are signed, while iSize and iPosition are unsigned 64-bit values. The bare cast in size() turns an iSize of 9223372036854775808 into -9223372036854775808, which makes any remaining-bytes calculation nonsense. Capping at the largest qint64 reports 9223372036854775807 instead. The constructor needs the same conversion, since a negative number would make its seek fail. If the stream's position is above that limit, the seek also brings the stream down to the cap, so both sides still agree. One small helper serves both places.

The last mismatch is in writeData. It caps the request at 4294967295 bytes, makes a single Write and returns, while readData goes round a loop for the same limit. Writing 5368709120 bytes into a larger buffer therefore returns 4294967295 today, and a caller that treats a short count as a full device gives up with room to spare. With a loop, the first piece takes 4294967295 bytes, the second takes the remaining 1073741825, and the full count comes back.

The loop has to keep the current results for a buffer that really is full. With size 10, position 8 and a request of 5, Write places 2 bytes and does not return S_OK, so the loop ends and the result is 2. A further write places nothing and gives -1, and an empty request gives 0; all three results are as before. The loop ends because S_OK should mean that the whole piece went in, so each round makes progress. Since both directions now need the 32-bit cap, I move that calculation into a helper and let readData use it too, with the same values as before.

Tests should pin down the wrapped stream at position 8 of 10: pos(), bytesAvailable(), a peek followed by a read of the same bytes, and atEnd() afterwards. A second test should close the device, try to seek and check that iPosition is unchanged. The size cap can be tested with a small buffer and an oversized iSize, as long as nothing is read or written. The large write needs several gibibytes of memory, so I would not put it in the regular suite; the short write, the full buffer and the empty write are cheap and cover the way the loop ends.

@@ -2,8 +2,8 @@
  * Reads and writes a caller's fixed-size buffer as a stream with a position, giving HRESULT
  * results in the style of a COM stream. Create binds the buffer; Read, Write and CopyTo move the
  * position, while Seek may set it anywhere, even past the end. The buffer never grows, so writes
- * stop at its size. Device wraps a shared stream as an unbuffered QIODevice, so Qt's readers and
- * writers work on the same bytes and position.
+ * stop at its size. Device wraps a shared stream as an unbuffered QIODevice that starts at the
+ * stream's current position, so Qt's readers and writers work on the same bytes and position.
  */
 #include "common/MemoryStream.h"
 
@@ -12,6 +12,22 @@
 #include <limits>
 
 namespace MemoryStream {
+
+namespace {
+
+// Qt counts positions and sizes in signed 64 bits: a value beyond that range becomes the largest
+// qint64 instead of turning negative.
+qint64 ToQtOffset(std::uint64_t iValue) {
+    constexpr auto iLargest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(iValue, iLargest));
+}
+
+// As much of a Qt count as one Read or Write can take, their counts being 32-bit.
+std::uint32_t NextPiece(qint64 iLeft) {
+    return static_cast<std::uint32_t>(std::min<qint64>(iLeft, std::numeric_limits<std::uint32_t>::max()));
+}
+
+} // namespace
 
 // Without a buffer the size is 0, whatever iSize says.
 std::shared_ptr<uMemoryStream> Create(int iMode, std::uint8_t* pBuffer, std::uint64_t iSize) {
@@ -130,15 +146,17 @@
 Device::Device(std::shared_ptr<uMemoryStream> pStreamIn) : pStream(std::move(pStreamIn)) {
     // Unbuffered: Qt's position and the stream's position stay one and the same.
     open((pStream->iMode == ModeReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite) | QIODevice::Unbuffered);
+    // Opening sets Qt's position to 0, but the stream may have been used before: start where it is.
+    Device::seek(ToQtOffset(pStream->iPosition));
 }
 
-qint64 Device::size() const { return static_cast<qint64>(pStream->iSize); }
+qint64 Device::size() const { return ToQtOffset(pStream->iSize); }
 
-// The stream is moved first, then the base class, so Qt's position follows; negative positions are
-// refused.
+// The base class is asked first, because it refuses while the device is closed; the stream then
+// keeps its position. Negative positions are refused.
 bool Device::seek(qint64 iPosition) {
-    if (iPosition < 0 || Seek(*pStream, iPosition, SeekSet, nullptr) != S_OK) return false;
-    return QIODevice::seek(iPosition);
+    if (iPosition < 0 || !QIODevice::seek(iPosition)) return false;
+    return Seek(*pStream, iPosition, SeekSet, nullptr) == S_OK;
 }
 
 // Reads in pieces of at most 4294967295 bytes until iMax is reached or a read yields nothing,
@@ -146,8 +164,7 @@
 qint64 Device::readData(char* pData, qint64 iMax) {
     qint64 iTotal = 0;
     while (iTotal < iMax) {
-        const auto iAsk = static_cast<std::uint32_t>(
-            std::min<qint64>(iMax - iTotal, std::numeric_limits<std::uint32_t>::max()));
+        const std::uint32_t iAsk = NextPiece(iMax - iTotal);
         std::uint32_t iRead = 0;
         if (Read(*pStream, pData + iTotal, iAsk, &iRead) != S_OK || iRead == 0) break;
         iTotal += iRead;
@@ -155,14 +172,19 @@
     return iTotal;
 }
 
-// One write of at most 4294967295 bytes; -1 only when nothing of a non-empty request fit,
-// otherwise the count written, which may be short.
+// Writes in pieces of at most 4294967295 bytes until iCount is reached or a piece does not fit
+// whole; -1 only when nothing of a non-empty request fit, otherwise the count written, which may
+// be short.
 qint64 Device::writeData(const char* pData, qint64 iCount) {
-    const auto iAsk =
-        static_cast<std::uint32_t>(std::min<qint64>(iCount, std::numeric_limits<std::uint32_t>::max()));
-    std::uint32_t iWritten = 0;
-    Write(*pStream, pData, iAsk, &iWritten);
-    return iWritten == 0 && iCount > 0 ? -1 : iWritten;
+    qint64 iTotal = 0;
+    while (iTotal < iCount) {
+        const std::uint32_t iAsk = NextPiece(iCount - iTotal);
+        std::uint32_t iWritten = 0;
+        const HRESULT iResult = Write(*pStream, pData + iTotal, iAsk, &iWritten);
+        iTotal += iWritten; // a refused piece may still have been written in part
+        if (iResult != S_OK) break;
+    }
+    return iTotal == 0 && iCount > 0 ? -1 : iTotal;
 }
 
 } // namespace MemoryStream
